The viewer keeps a text window with a cursor, and `|w` and `|*` set both, but the other RIPscrip commands that act on that window do nothing. A scene that uses `|g` to place the cursor, `|H` to send it home, `|E` to erase the window or `|>` to erase to the end of the line shows its plain text in the wrong cells, or over leftovers that a terminal would have cleared. Please support these four commands. Cursor positions count from the window's top left and stay inside the window. Erasing leaves the screen outside the window alone. Well-formed uses should count as drawn.

`Draw` already models a text window. The `w` branch clamps the four corners to the 80 by 43 cell grid, stores the result in `window_`, and puts `column_` and `row_` at its top left. The `*` branch restores the default window and sets the cursor to 0, 0. After `w` the next comparison is `v`, so no branch there takes `g`, `H`, `E` or `>`. They run down the remaining comparisons and probably end in the general refusal for commands the viewer does not know.

The result is more than an incomplete report. Plain lines are written wherever `column_` and `row_` point, so ignoring a cursor command moves all the plain text after it until something resets the cursor. With the default window, `|g0A05` asks for column 10 and row 5, because `0A` is 10 in base 36. Today the cursor stays where it was, say at 0, 0 after `|*`, and the next plain line begins at pixel 0, 0. With the command supported, the cursor is at cell 10, 5, so the line begins at pixel 80, 40.

I take the `g` parameters as relative to the window and counted from zero, which is how I understand the RIPscrip command. `w` accepts out-of-range corners and pulls them in, and `g` should be equally tolerant. After `|w0A050K0A10` the window runs from column 10 to 20 and from row 5 to 10. `|g0Z0Z` then asks for 35 cells in each direction, which would be column 45 and row 40, and the minimum against `X1` and `Y1` gives column 20 and row 10. No lower clamp is needed, because the base-36 digits cannot express a negative number. A `g` without its two numbers returns false through `Numbers`, the same path that `w` uses.

The two erasing commands need to blank a rectangle of cells. `NewLine` already does that for the bottom row when the window scrolls, with pixel arithmetic written out at the call. I prefer one small helper that takes cell coordinates and paints colour 0 through `SolidScreenBox`, and I want `NewLine` to use it too, so that the conversion from cells to pixels for clearing is written once for all three. The scroll result does not change: the helper covers the same left and right columns, and the window never reaches past cell 79, so the cut at the screen edge makes no difference.

I considered reusing the branch for `e`, which clears the graphics viewport, but that would be wrong. The viewport and the text window are independent rectangles, and a scene can set one without the other. `E` therefore works only from `window_`. In the window above it clears pixels 80 to 167 across and 40 to 87 down, and anything drawn outside that box survives.

`E` also sends the cursor home, as `w` and `*` do. That makes four places that want the same two assignments, so a second helper sets `column_` and `row_` from `window_`. In `*` it runs after `window_` is reset, and the default corners are 0, 0, so the cursor lands where it does now. In `w` it runs after `window_ = w`, which gives the same values as `w.X0` and `w.Y0`.

`>` clears from the cursor cell through the right edge of the window on the cursor's row, and leaves the cursor in place. With the cursor at column 12 and row 6 of the same window, it blanks pixels 96 to 167 across and 48 to 55 down. The cell under the cursor is included. `H`, `E` and `>` take no parameters, so I ignore anything that follows the letter, just as the `*` branch does.

Tests should draw a bar across the window first, because clearing an already black screen proves nothing. They should pin down where a plain line lands after `g`, including a position beyond the window, and after `H`. They should also check that `E` and `>` leave the pixels just outside their boxes untouched. It still has to be checked whether any existing test uses one of these four letters as its example of an unknown command.

@@ -184,7 +184,7 @@
       std::copy_n(Pixels().begin() + (y + 8) * kScreenWidth + left, right - left + 1,
                   Pixels().begin() + y * kScreenWidth + left);
     }
-    SolidScreenBox(left, window_.Y1 * 8, right, window_.Y1 * 8 + 7, 0);
+    ClearCells(window_.X0, window_.Y1, window_.X1, window_.Y1);
   }
 
   // A box in screen coordinates, cut at the screen's edges.
@@ -198,6 +198,17 @@
   }
 
  private:
+  // Character cells of the screen, corners included, cleared to black.
+  void ClearCells(int x0, int y0, int x1, int y1) {
+    SolidScreenBox(x0 * 8, y0 * 8, x1 * 8 + 7, y1 * 8 + 7, 0);
+  }
+
+  // The text cursor to the top left cell of the text window.
+  void HomeCursor() {
+    column_ = window_.X0;
+    row_ = window_.Y0;
+  }
+
   // Returns false when the command is not drawn, after saying why.
   bool Draw(const RipCommand& c) {
     const std::string& n = c.Name;
@@ -208,8 +219,7 @@
       view_x1_ = kScreenWidth - 1;
       view_y1_ = kScreenHeight - 1;
       window_ = {};
-      column_ = 0;
-      row_ = 0;
+      HomeCursor();
       return true;
     }
     if (n == "1K" || n == "#") return true;  // mouse fields and the end mark draw nothing
@@ -224,8 +234,30 @@
       w.Y1 = std::clamp(a->at(3), w.Y0, 42);
       w.Wrap = a->at(4) != 0;
       window_ = w;
-      column_ = w.X0;
-      row_ = w.Y0;
+      HomeCursor();
+      return true;
+    }
+    if (n == "g") {
+      // The text cursor, in cells from the window's top left, kept inside the window.
+      auto a = Numbers(c, {2, 2});
+      if (!a) return false;
+      column_ = std::min(window_.X0 + a->at(0), window_.X1);
+      row_ = std::min(window_.Y0 + a->at(1), window_.Y1);
+      return true;
+    }
+    if (n == "H") {
+      HomeCursor();
+      return true;
+    }
+    if (n == "E") {
+      // The whole text window is erased, and the cursor goes to its top left.
+      ClearCells(window_.X0, window_.Y0, window_.X1, window_.Y1);
+      HomeCursor();
+      return true;
+    }
+    if (n == ">") {
+      // Erased from the cursor to the window's right edge; the cursor stays.
+      ClearCells(column_, row_, window_.X1, row_);
       return true;
     }
     if (n == "v") {
